Reading a password does more work per byte than it needs to. Each character takes and releases the lock on standard input separately, and the collected line grows on the heap, reallocating as it gets longer. For a script that pipes a long line into a command, that overhead is repeated for each byte. We want the read to be cheaper: an ordinary password should need no heap allocation for its raw bytes, and locking should not be paid per character. The resulting password, the end-of-input result, the prompt and the wiping of raw bytes must stay as they are.

ReadLine is the loop that both branches of ReadPassword go through, so it is the only part of this job that makes a separate stdio call for each byte of input. It calls std::fgetc(stdin) for each byte and passes the result to push_back on a std::string. Everything after it, the check for a trailing '\r', the UTF-8 decoding and the wipe, happens once per line. If the read is to become cheaper, the loop and the storage it fills are the places to work on.

The first cost is locking. std::fgetc is a thread-safe stdio call, so in general each call has to lock the stream, take a byte out of the buffer and unlock it again. Some C libraries shorten this for single-threaded processes, but a Qt program probably cannot count on that. The loop needs no protection between two bytes of the same line, so one lock around the whole line is enough.

The second cost is storage. The std::string starts empty with no reservation, so push_back checks the capacity for each byte and reallocates whenever the line outgrows it. Common standard libraries keep only a few bytes inside the string object, so a passphrase of moderate length already goes to the heap, and a longer one is copied several times on the way. I do not want to overstate this: one password is a small input, and the saving is small in absolute terms. It is nevertheless repeated work that can be avoided cheaply.

For the lock I want a small scoped class, StdinLock, which locks stdin in its constructor and unlocks it in its destructor. Its Next method reads one byte without locking. POSIX offers flockfile, funlockfile and getc_unlocked for this, and the Windows runtime offers _lock_file, _unlock_file and _fgetc_nolock. Releasing the lock in a destructor matters because ReadLine has an early return for end of input, and because a spill to the heap can throw.

The obvious alternative is std::fgets into a block, which would lock once per call and copy in bulk. I reject it because it does not report how many bytes it stored. A line that contains a zero byte would look shorter than it is, whereas the present loop keeps such a byte. A read error after some characters is also a problem: the present loop returns what it has collected, while std::fgets may return a null pointer and lose it. Reading byte by byte through Next keeps both results.

std::fread is no better suited. It tries to fill the requested count, so at a terminal it could wait for more input after Enter, and from a pipe it would consume bytes that belong to the next line. The loop has to stop exactly at '\n', and stdio's own buffer already provides the bulk reading underneath.

For the storage I want a LineBuffer with a fixed block of 256 bytes and a std::string that receives bytes only when a line outgrows the block. Append writes into the block, and Spill moves a full block to the string in one append call. Bytes returns the line in one piece: directly from the block if nothing has spilled, otherwise from the string after the rest of the block has been added. Calling reserve on the existing string would be shorter, but it would still cost an allocation for each password.

ReadLine then fills a LineBuffer owned by ReadPassword and returns an optional std::string_view into it. The ownership has to sit in ReadPassword because the view must stay valid until QString::fromUtf8 has decoded it. Declaring the buffer before the terminal check means that it outlives both branches, including the inner scope that holds EchoOff. The view offers the same data() and size() that the decoding call uses today, so that call keeps its arguments.

The wipe has to follow the bytes to their new home. Today Wipe overwrites the string after decoding; with two places for the bytes, the LineBuffer destructor is the natural owner of that step. It overwrites the spilled string for its current size and the whole block for its full size. Because the return value is constructed before local objects are destroyed, the QString is complete by the time the wipe runs. Wipe itself then has no remaining use here, so it goes, and the header comment has to say who does the wiping.

Take the input "secret\r\n" as a first example. The present loop makes eight fgetc calls, pushes seven bytes, stops at '\n', and pop_back drops the '\r', which leaves "secret". With the new lines there are eight Next calls under one lock, seven Append calls into the block, and remove_suffix(1) shortens the view to the same six bytes. No heap allocation is needed for the raw bytes.

Now take a line of 300 letters 'a' followed by '\n'. The present string grows through several capacities while push_back runs 300 times. In the new code the 257th Append finds the block full and spills 256 bytes, after which 44 bytes collect in the block. Bytes adds those 44 to the string and returns a view of 300 bytes. A line of exactly 256 bytes never spills, because the fullness check happens only when another byte arrives.

The end-of-input cases depend on the any flag, which stays as it is. An immediate EOF leaves it false and gives nullopt, while a lone '\n' sets it and gives an empty view, which decodes to an empty QString. One difference can only be observed from another thread: a thread that also reads stdin now waits until the line is complete, instead of possibly taking bytes from the middle of it. The two commands that call ReadPassword for the login password and the backup password keep the same signature and results.

A test should feed standard input from a pipe or file and compare the returned QString. Worthwhile lengths are 0, 255, 256, 257 and 512 bytes, each with '\n', with "\r\n", and with end of input instead of a line end; an empty input must give nullopt. A '\r' that arrives as byte 257 checks that stripping works across the spill. A zero byte in the middle of a line should survive, and two consecutive reads should return two consecutive lines, which shows that nothing beyond '\n' is consumed.

@@ -1,8 +1,8 @@
 /*
  * Prompts for a password, reads one line of standard input and hands it back as a QString.
  * ReadPassword picks the path: at a terminal it prompts on standard error and holds an EchoOff
- * while ReadLine collects bytes, otherwise it calls ReadLine directly. Both paths then share the
- * UTF-8 decoding and the wipe of the raw bytes.
+ * while ReadLine collects bytes, otherwise it calls ReadLine directly. Both paths fill the same
+ * LineBuffer and share the UTF-8 decoding; the buffer wipes the raw bytes when it is destroyed.
  */
 #include "companions/cli/PasswordInput.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -75,56 +76,106 @@
 #endif
 }
 
-// One line of standard input without its line end; nullopt at end of input
-// before any character.
-std::optional<std::string> ReadLine()
+// Holds the lock on stdin for a whole line, so that Next need not take it for every byte.
+class StdinLock {
+public:
+#ifdef _WIN32
+    StdinLock() { _lock_file(stdin); }
+    ~StdinLock() { _unlock_file(stdin); }
+    int Next() const { return _fgetc_nolock(stdin); }
+#else
+    StdinLock() { flockfile(stdin); }
+    ~StdinLock() { funlockfile(stdin); }
+    int Next() const { return getc_unlocked(stdin); }
+#endif
+    StdinLock(const StdinLock&) = delete;
+    StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// Collects the bytes of one line. A line that fits the fixed block costs no allocation; a longer
+// one spills to the heap a block at a time. Wipes what it holds on destruction.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer()
+    {
+        sodium_memzero(m_spilled.data(), m_spilled.size());
+        sodium_memzero(m_block, sizeof(m_block));
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void Append(char c)
+    {
+        if (m_used == sizeof(m_block))
+            Spill();
+        m_block[m_used++] = c;
+    }
+    // Everything appended so far in one piece, valid until the next Append.
+    std::string_view Bytes()
+    {
+        if (m_spilled.empty())
+            return {m_block, m_used};
+        Spill();
+        return m_spilled;
+    }
+
+private:
+    void Spill()
+    {
+        m_spilled.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    char m_block[256];
+    size_t m_used = 0;
+    std::string m_spilled;
+};
+
+// One line of standard input without its line end, as a view into the given
+// empty buffer; nullopt at end of input before any character.
+std::optional<std::string_view> ReadLine(LineBuffer& line)
 {
-    std::string line;
+    const StdinLock input;
     // Tells an empty line from end of input: "\n" alone sets it and yields an empty string, while
     // an immediate EOF yields nullopt.
     bool any = false;
     for (;;) {
-        const int c = std::fgetc(stdin);
+        const int c = input.Next();
         if (c == EOF)
             break;
         any = true;
         if (c == '\n')
             break;
-        line.push_back(static_cast<char>(c));
+        line.Append(static_cast<char>(c));
     }
     if (!any)
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
-
-void Wipe(std::string& s)
-{
-    // Must come before clear(), after which size() is 0 and nothing would be overwritten.
-    sodium_memzero(s.data(), s.size());
-    s.clear();
+    std::string_view bytes = line.Bytes();
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 } // namespace
 
 std::optional<QString> ReadPassword(const QString& prompt)
 {
-    std::optional<std::string> line;
+    // Owns the bytes that line points into, so it must live until they are decoded.
+    LineBuffer buffer;
+    std::optional<std::string_view> line;
     if (StdinIsTerminal()) {
         const QByteArray p = prompt.toUtf8();
         std::fwrite(p.constData(), 1, static_cast<size_t>(p.size()), stderr);
         std::fflush(stderr);
         EchoOff quiet;
-        line = ReadLine();
+        line = ReadLine(buffer);
     } else {
-        line = ReadLine();
+        line = ReadLine(buffer);
     }
     if (!line)
         return std::nullopt;
-    QString typed = QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()));
-    Wipe(*line);
-    return typed;
+    return QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()));
 }
 
 } // namespace nimbrel::cli
